The survey statistics and channel tests leave several of the survey's stated rules unpinned. The range rows around the single maximum never exceed it and no minimum stands alone. The no-answer case starts from a result that already says no answer, so a verdict left over from an earlier survey would go unnoticed. For value boxes, the named ones always carry a tag and come one at a time. Please extend the cases to cover one-sided and zero bounds, leftover verdicts, sample order, and named boxes that are untagged, unordered or already labelled. Existing checks must stay as strict.

The rules under test are small, but the installation report rests on them: a channel is fine, out of range or without answer, and a box is either in the report or missing from it. The header states these rules plainly. Either bound may be missing, the bounds belong to the range, no sample means no statistics and no answer, and the boxes come in box order. I want the test to hold each of those statements in a way that a wrong implementation could not satisfy by luck.

The clearest weakness is in `statistics()`. It puts 12345 into `lowest`, `mean` and `highest` so that figures of an earlier survey cannot stay, but it leaves `c.verdict` alone. A fresh `survey::ChannelResult` starts with `Verdict::NoAnswer`, which is exactly what a row without samples expects. If `fillStatistics` cleared the three figures and returned without setting the verdict, that row would still pass.

The "no samples" row, with bounds 100 and 200, shows the difference. Under the present lines the verdict is `NoAnswer` before the call and `NoAnswer` is expected after it, so the comparison proves nothing. Under the new lines the verdict is `Ok` before the call, and only a function that really writes `NoAnswer` passes. For the other rows I start from `NoAnswer`, so the initial verdict always differs from the expected one.

I considered a separate test that runs one result through several surveys in turn. Choosing a wrong initial verdict from the row's own expectation is simpler and gives every row the same protection, so I prefer it. The place is natural too, because the 12345 assignment already serves that purpose for the figures.

The next gap is the range with one bound. The row with a maximum of 10 and samples -40 and 0 shows that a missing minimum sets no lower limit. It does not show that the maximum still counts when it stands alone, since nothing there exceeds 10. An implementation that checked the range only when both bounds are present would return `Ok` and satisfy it. I therefore add a lone maximum that is exceeded, and a lone minimum both respected and violated.

For these rows I can use `inside`, the list 150, 162, 171 that is declared above the rows while the rows around it write out their own samples. Its mean is 483/3 = 161. With only a maximum of 170 the verdict must be `OutOfRange` because of 171. With only a minimum of 155 it must be `OutOfRange` because of 150, and with only a minimum of 10 it must be `Ok`. The figures are 150, 161 and 171 each time, which makes it obvious that only the range differs.

Zero needs attention in two ways. A bound of 0 is a set bound, and code that tested the number instead of whether the optional holds one would treat it as missing. The samples 3, -1 and 4 with a minimum of 0 must give `OutOfRange`, with a mean of 2, and -5, 1 and -2 with a maximum of 0 must do the same, with a mean of -2. The other case is a highest value that starts from 0. The row with -40 and 0 expects a highest of 0, so it would not reveal that mistake, whereas -30, -10 and -20 must give -10.

I also want a sample below the minimum and one above the maximum in the same row. With 140, 190 and 165 against 150 to 180 the mean is 495/3 = 165, comfortably inside. A verdict taken from the mean instead of from the samples would be `Ok` there, and the right answer is `OutOfRange`. At the other extreme, one sample of 162 with both bounds at 162 must be `Ok`, and it is the lowest, mean and highest value at once.

The order of the samples deserves its own test. In the row with 160, 181 and 170 the offending sample stands in the middle. Repeating rows for the first and last place would be clumsy, so I go through all six orders of 149.5, 150 and 170 with `std::next_permutation`, starting from ascending order so that none is missed. `<algorithm>` is probably included already for the `std::sort` in `channels()`, which I will check. Each order must give `OutOfRange`, 149.5, 156.5 and 170.

The mean keeps its fuzzy comparison, because the test should not dictate how the sum is formed. `qFuzzyCompare` does not work against 0, and the present comment lists the expected means to show that none is 0. That list becomes incomplete with the new rows, and it would become so again with the next one. I reword it as the condition that rows must meet: a row with samples expects a mean other than 0. All the new rows do.

`fillStatistics` receives the whole result by reference, so it could also disturb what the installation file supplied. I give the channel a box position and a tag before the call, and check afterwards that these and the two expected bounds are unchanged. The header describes the function as producing statistics and a verdict, so nothing more than that should move.

On the channel side, the test names boxes with a tag and no bounds. The installation file allows an entry with a range and no tag, and such a box should be surveyed just the same. A lookup that treated an empty tag as no entry would pass today. I build two terminals per row that name the same boxes, one with tags and one with bounds 10 to 20, and expect the same list from both. The alternative, a further data column for the kind of entry, would double the rows for no gain.

The rows themselves need entries that overlap and come out of order. For the thermocouple I name 31, 2 and 20. Box 2 is among its first eight already and must be reported once, while 20 and 31 follow in ascending order. Only the expected list is sorted, so a result in the file's order fails. I also name all sixteen boxes of the 7-circuit power terminal, which must add nothing, all boxes of the thermistor, which must give all of them, and box 8 of the 24-bit counter, which is reported once it is named.

These expectations come from the header's rules and from simple arithmetic, and I believe the program meets them as it stands. The test changes no behaviour. If one of the new rows does fail, the rule and the code disagree, and that should be settled in the program and not by loosening the row.

@@ -14,6 +14,7 @@
 private slots:
     void statistics_data();
     void statistics();
+    void sampleOrder();
     void channels_data();
     void channels();
 };
@@ -31,6 +32,12 @@
     QTest::addColumn<Bound>("highest");
 
     const QList<double> inside{150, 162, 171};
+    // No sample is near a bound; the mean is 483/3 = 161.
+    QTest::newRow("all well inside") << inside << Bound(100) << Bound(200) << Verdict::Ok
+                                     << Bound(150) << Bound(161) << Bound(171);
+    // One sample is the lowest, the mean and the highest at once; a range may be a single value.
+    QTest::newRow("one sample, min equal to max") << QList<double>{162} << Bound(162) << Bound(162)
+                                                  << Verdict::Ok << Bound(162) << Bound(162) << Bound(162);
     // Without samples the verdict is NoAnswer and all three figures are empty, even though both
     // bounds are set.
     QTest::newRow("no samples") << QList<double>{} << Bound(100) << Bound(200) << Verdict::NoAnswer
@@ -45,9 +52,27 @@
     // The mean is 511/3, written to 17 significant digits; statistics() compares it fuzzily.
     QTest::newRow("one above max") << QList<double>{160, 181, 170} << Bound(150) << Bound(180)
                                    << Verdict::OutOfRange << Bound(160) << Bound(170.33333333333334) << Bound(181);
+    // The samples decide, not their mean: 495/3 = 165 is inside, 140 and 190 are not.
+    QTest::newRow("one below min, one above max") << QList<double>{140, 190, 165} << Bound(150) << Bound(180)
+                                                  << Verdict::OutOfRange << Bound(140) << Bound(165) << Bound(190);
     // With no min there is no lower limit, so -40 is fine; the mean is -20.
     QTest::newRow("only a max, far below it") << QList<double>{-40, 0} << Bound() << Bound(10) << Verdict::Ok
                                               << Bound(-40) << Bound(-20) << Bound(0);
+    // A bound that stands alone still counts.
+    QTest::newRow("only a max, one above it") << inside << Bound() << Bound(170) << Verdict::OutOfRange
+                                              << Bound(150) << Bound(161) << Bound(171);
+    QTest::newRow("only a min, far above it") << inside << Bound(10) << Bound() << Verdict::Ok
+                                              << Bound(150) << Bound(161) << Bound(171);
+    QTest::newRow("only a min, one below it") << inside << Bound(155) << Bound() << Verdict::OutOfRange
+                                              << Bound(150) << Bound(161) << Bound(171);
+    // A bound of 0 is a bound, not a missing one.
+    QTest::newRow("a min of 0, one below it") << QList<double>{3, -1, 4} << Bound(0) << Bound()
+                                              << Verdict::OutOfRange << Bound(-1) << Bound(2) << Bound(4);
+    QTest::newRow("a max of 0, one above it") << QList<double>{-5, 1, -2} << Bound() << Bound(0)
+                                              << Verdict::OutOfRange << Bound(-5) << Bound(-2) << Bound(1);
+    // The highest of negative samples is negative too.
+    QTest::newRow("all below zero") << QList<double>{-30, -10, -20} << Bound(-40) << Bound(-5) << Verdict::Ok
+                                    << Bound(-30) << Bound(-20) << Bound(-10);
     // With neither bound set, even ±1e6 is Ok; the mean is 7/3.
     QTest::newRow("no range") << QList<double>{1e6, -1e6, 7} << Bound() << Bound() << Verdict::Ok
                               << Bound(-1e6) << Bound(7.0 / 3) << Bound(1e6);
@@ -61,7 +86,12 @@
     survey::ChannelResult c;
     c.expectedMin = min;
     c.expectedMax = max;
-    // Figures of an earlier survey do not stay.
+    c.channel = 5;
+    c.tag = QStringLiteral("T5");
+    // Figures and verdict of an earlier survey do not stay; the verdict set here is never the
+    // expected one.
+    QFETCH(Verdict, verdict);
+    c.verdict = verdict == Verdict::NoAnswer ? Verdict::Ok : Verdict::NoAnswer;
     c.lowest = c.mean = c.highest = 12345;
     // Fills the verdict and the three figures into c from the samples and c's expected bounds.
     survey::fillStatistics(c, samples);
@@ -70,10 +100,33 @@
     QTEST(c.highest, "highest");
     QFETCH(Bound, mean);
     QCOMPARE(c.mean.has_value(), mean.has_value());
-    // qFuzzyCompare cannot match against 0, and none of the expected means here is 0 (165, 156.5,
-    // 511/3, -20, 7/3).
+    // qFuzzyCompare cannot match against 0, so a row with samples expects a mean other than 0.
     if (mean)
         QVERIFY2(qFuzzyCompare(*c.mean, *mean), qPrintable(QString::number(*c.mean, 'g', 17)));
+    // What the installation file says of the channel stays as it was.
+    QCOMPARE(c.channel, 5);
+    QCOMPARE(c.tag, QStringLiteral("T5"));
+    QTEST(c.expectedMin, "min");
+    QTEST(c.expectedMax, "max");
+}
+
+// The same samples give the same verdict and figures in every order; 149.5, the one below the min,
+// comes first, in the middle and last.
+void TestSurveyStats::sampleOrder()
+{
+    // Ascending, so that std::next_permutation goes through all six orders.
+    QList<double> samples{149.5, 150, 170};
+    do {
+        survey::ChannelResult c;
+        c.expectedMin = 150;
+        c.expectedMax = 180;
+        survey::fillStatistics(c, samples);
+        QCOMPARE(c.verdict, Verdict::OutOfRange);
+        QCOMPARE(c.lowest, Bound(149.5));
+        QCOMPARE(c.highest, Bound(170));
+        QVERIFY(c.mean.has_value());
+        QVERIFY(qFuzzyCompare(*c.mean, 156.5));
+    } while (std::next_permutation(samples.begin(), samples.end()));
 }
 
 // Each row gives a terminal type, the boxes its site entry names, and the boxes surveyedChannels
@@ -101,6 +154,9 @@
     // three after the first show the next addresses' words.
     QTest::newRow("thermocouple, its own word only") << 0 << QList<int>{} << firstEight;
     QTest::newRow("thermocouple, a named box further on") << 0 << QList<int>{20} << (QList<int>(firstEight) << 20);
+    // The site may name boxes in any order; box 2, labelled and named, is reported once.
+    QTest::newRow("thermocouple, named boxes out of order") << 0 << QList<int>{31, 2, 20}
+                                                            << (QList<int>(firstEight) << 20 << 31);
     QTest::newRow("current 8") << 6 << QList<int>{} << firstEight;
     // A thermistor reports only boxes 0 and 1 unless the site names more, as the next row does
     // with box 5.
@@ -115,22 +171,30 @@
     QTest::newRow("current 16") << 7 << QList<int>{} << sixteen;
     // The 24-bit counter's pairs: group 0 (group 1 holds their high halves).
     QTest::newRow("counter 24 bit") << 2 << QList<int>{} << firstEight;
-}
-
-// Builds a terminal of the row's type with a tag "T<p>" and no bounds for each named box; only the
+    QTest::newRow("counter 24 bit, a named box of group 1") << 2 << QList<int>{8} << (QList<int>(firstEight) << 8);
+    // Naming the boxes a terminal reports anyway adds nothing; naming all 32 reports all 32.
+    QTest::newRow("power 7, all its own boxes named") << 3 << sixteen << sixteen;
+    QTest::newRow("thermistor, all boxes named") << 10 << all << all;
+}
+
+// Builds two terminals of the row's type that name the same boxes, one with a tag "T<p>" and no
+// bounds, one with bounds and no tag: either entry is enough to have the box surveyed. Only the
 // expected list is sorted, so surveyedChannels must return its boxes in ascending order.
 void TestSurveyStats::channels()
 {
     QFETCH(int, type);
     QFETCH(QList<int>, named);
-    site::Terminal t;
-    t.type = type;
-    for (int p : named)
-        t.channels << site::Channel{p, QStringLiteral("T%1").arg(p), {}, {}, {}};
-    QList<int> got = survey::surveyedChannels(t);
+    site::Terminal tagged;
+    site::Terminal ranged;
+    tagged.type = ranged.type = type;
+    for (int p : named) {
+        tagged.channels << site::Channel{p, QStringLiteral("T%1").arg(p), {}, {}, {}};
+        ranged.channels << site::Channel{p, {}, 10.0, 20.0, {}};
+    }
     QFETCH(QList<int>, boxes);
     std::sort(boxes.begin(), boxes.end());
-    QCOMPARE(got, boxes);
+    QCOMPARE(survey::surveyedChannels(tagged), boxes);
+    QCOMPARE(survey::surveyedChannels(ranged), boxes);
 }
 
 QTEST_GUILESS_MAIN(TestSurveyStats)
